The random interrupt test always makes 32 attempts per command, with moments drawn from one fixed seed. Nobody can search longer or at other moments without changing the source, and a failure names only the attempt number, not what was sent or when.

Let ZELMAR_INTERRUPT_ATTEMPTS and ZELMAR_INTERRUPT_SEED in the environment set the number of attempts (at least 32) and the seed, and fail the test on an unusable value. With neither set, the attempts and the seed stay as they are. A failing attempt should tell its seed, signal and timing, and the summary line should give the attempts and the seed.

The test looks for a narrow window: a signal that arrives while a command is writing its file. Its generator is built as `random(20240611)` and its loop stops at 32, and both numbers are literals. Each run of the suite therefore draws the same sequence, scaled by how long the command took. That suits a routine run, but someone who has just touched the writer and wants a few hundred attempts, or a different sequence, has to change the test itself.

The second weakness is the failure message. `SCOPED_TRACE(attempt)` prints a bare index. To learn what happened in attempt 7, I have to work through the conditions: 7 % 8 is 7, so the signal is SIGTERM; 7 % 4 is 3, so it is sent when the temporary file appears; 7 is odd, so it is sent twice. The gap between the two signals cannot be recovered at all, because it is drawn inside the callback and used at once. The same holds for the delay of an attempt such as 0, which sends one SIGINT at a random moment.

I want two settings read from the environment, with today's numbers as defaults. An environment variable fits better than a command-line flag, since gtest owns the argument list here and the file already steers the program under test through its environment. Seeding from the clock by default would give variety for free, but it would make the ordinary run differ from one day to the next, so I keep the fixed seed unless somebody asks for another.

The number of attempts needs a lower bound. After the loop the test expects `stopped + ended` to be greater than 0, and the random moments reach up to five quarters of the measured running time, so some signals arrive after the command is done. With one or two attempts it could happen that every command finishes, and the check would fail although nothing is wrong. I prefer to refuse fewer than 32 attempts rather than weaken that check. The setting exists for longer searches, so the bound costs little.

A value that cannot be used must not be skipped quietly. If someone types `5OO` with letters and the test falls back to 32, they believe in a search that never took place. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, a sign, a trailing letter and a number too large for `unsigned` are then all refused, and the assertion names the variable. `std::atoi` would turn `abc` into 0 without any complaint, and `std::strtoul` accepts a minus sign, so neither is a good fit.

To report the timing, I draw the numbers before the program starts instead of inside the callback. The order of the draws has to stay the same, otherwise the default seed would give other moments than it does now. At present the moment is drawn first, and only when the attempt does not wait for the temporary file; the gap comes second, and only when the signal is sent twice. I keep both conditions and that order. The gap is still divided by 20 when the attempt waits for the temporary file, so it is at most 3000 microseconds there and at most 60000 otherwise.

With the drawn values in hand, the trace can be a sentence. For attempt 0 it changes from `0` to something like `attempt 0, seed 20240611: SIGINT after N us`, where N is the drawn delay. For attempt 7 it reads `attempt 7, seed 20240611: SIGTERM when the temporary file appears, again N us later`. The summary line also gets the number of attempts and the seed, so the output of a passing long run shows what was searched.

Repeating a seed does not replay a run exactly. The upper bound of `moment` comes from `took`, which is measured anew each time, and the scheduler adds its own noise. The same seed hits about the same share of the running time, which is useful for coming near a failure again but guarantees nothing. This is why the trace gives the microseconds as well as the seed.

Some inputs make the behaviour concrete. With neither variable set, `attempts` is 32 and `seed` is 20240611, and the loop runs as it does now. With ZELMAR_INTERRUPT_ATTEMPTS=500 each command gets 500 attempts, where today the variable has no effect. With a value of 10 the test fails at its start and says that at least 32 is needed. A seed of 0 is valid, because `std::mt19937` accepts it.

The existing checks on the leftovers, the exit status and the file's bytes stay as they are and now cover as many attempts as were asked for. The settings need no test of their own, since they only steer this one and the assertions guard their values. A very long search may run into a time limit of the test runner, which still has to be checked by whoever starts one. The comment at the top should name both variables, because that is where a reader looks for how the test works.

@@ -3,7 +3,9 @@
 // temporary file is ever left, and the file written is either the old one,
 // byte for byte, or the whole new one. A command stopped by the first signal
 // says so and keeps the old file; a second signal ends the process, its
-// temporary file removed.
+// temporary file removed. For a longer search, or one at other moments, set
+// ZELMAR_INTERRUPT_ATTEMPTS (the runs of each command, at least 32) and
+// ZELMAR_INTERRUPT_SEED (what the moments are drawn from) in the environment.
 //
 // Then every signal whose default action ends the process, sent to each
 // command that writes files while it is held inside the writing (through
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,10 +102,39 @@
   }
 }
 
+// Fewer attempts might all miss the running command.
+constexpr unsigned kLeastAttempts = 32;
+
+// How many times each command is run and signalled, and the seed of the
+// random moments.
+struct Search {
+  unsigned attempts = kLeastAttempts;
+  unsigned seed = 20240611;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its value
+// when the variable is not set. False when the variable holds anything but a
+// whole number, `least` or more.
+bool ReadSetting(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 class Interrupt : public ::testing::TestWithParam<Interruptible> {};
 
 TEST_P(Interrupt, NeverLeavesATemporaryFileOrAPartOfTheNewFile) {
   const Interruptible& c = GetParam();
+  Search search;
+  ASSERT_TRUE(ReadSetting("ZELMAR_INTERRUPT_ATTEMPTS", kLeastAttempts, search.attempts))
+      << "ZELMAR_INTERRUPT_ATTEMPTS must be a whole number, at least " << kLeastAttempts;
+  ASSERT_TRUE(ReadSetting("ZELMAR_INTERRUPT_SEED", 0, search.seed))
+      << "ZELMAR_INTERRUPT_SEED must be a whole number that fits an unsigned int";
   test::TempFolder folder;
   WriteData(folder);
   auto run = [&](const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning = {}) {
@@ -119,25 +151,32 @@
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
-  std::mt19937 random(20240611);
+  std::mt19937 random(search.seed);
   std::uniform_int_distribution<unsigned> moment(0, static_cast<unsigned>(took.count() * 5 / 4));
   std::uniform_int_distribution<unsigned> gap(0, 60000);
   int stopped = 0, ended = 0, finished = 0;
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    SCOPED_TRACE(attempt);
+  for (unsigned attempt = 0; attempt < search.attempts; ++attempt) {
     const int number = attempt % 8 >= 6 ? SIGTERM : SIGINT;
     // At a random moment, or right as the temporary file appears; once, or
     // twice in quick succession.
     const bool onTemporary = attempt % 4 >= 2, twice = attempt % 2 == 1;
+    // Drawn before the run, so that a failure can tell them (microseconds).
+    const unsigned delay = onTemporary ? 0 : moment(random);
+    const unsigned between = twice ? gap(random) / (onTemporary ? 20 : 1) : 0;
+    std::string told = "attempt " + std::to_string(attempt) + ", seed " + std::to_string(search.seed) + ": ";
+    told += number == SIGTERM ? "SIGTERM" : "SIGINT";
+    told += onTemporary ? " when the temporary file appears" : " after " + std::to_string(delay) + " us";
+    if (twice) told += ", again " + std::to_string(between) + " us later";
+    SCOPED_TRACE(told);
     const test::ProgramRun r = run(c.fresh, [&](pid_t program) {
       if (onTemporary) {
         AwaitTemporary(watch, static_cast<int>(took.count() / 250 + 1000));
       } else {
-        ::usleep(moment(random));
+        ::usleep(delay);
       }
       ::kill(program, number);
       if (twice) {
-        ::usleep(gap(random) / (onTemporary ? 20 : 1));
+        ::usleep(between);
         ::kill(program, number);
       }
     });
@@ -163,7 +202,8 @@
     if (now != old) test::WriteBytes(folder / c.target, old);
   }
   ::close(watch);
-  std::printf("%s: stopped %d, ended by the signal %d, finished %d\n", c.name, stopped, ended, finished);
+  std::printf("%s: %u attempts, seed %u: stopped %d, ended by the signal %d, finished %d\n", c.name, search.attempts,
+              search.seed, stopped, ended, finished);
   EXPECT_GT(stopped + ended, 0);
 }
 
